In the in-play overlay and the waiting messages, placing a part takes two separate steps at each site: record its box as a Piece, then test the optional FrameList and draw. Nothing ties the steps together, so a later change could draw a part that the layout does not report, or report a box under the wrong object. Recording and drawing a part should read as one step at each place in the file that does it. Piece names, boxes, their order and what is drawn must stay exactly as they are, with or without a frame.

The placing code serves two purposes. With a FrameList it draws the overlay, and with a null frame it only collects a Piece for each part. Each part therefore ends in the same idiom: a push_back of a box and a name, then `if (frame)`, then a draw call. I count seven copies of it: the heart, the pips, the texts placed by the `beside` lambda, the pointers, the title, the band and the message texts.

The weakness is that each copy names its object twice. The title passes `title.getGlobalBounds()` to push_back and `title` to draw, and only care keeps the two in agreement. If someone adds a part and forgets the push_back, the screen shows something that layout does not report. If someone forgets the null check, layout dereferences a null pointer, because layout passes no frame. The tests of the play state use these boxes to look for lit pixels, so an unreported or mismatched box matters there too.

I want one call that takes the part once and does both steps. A small function template, `placePart`, suits the texts, the pointer's ConvexShape and the band's RectangleShape, since they all have getGlobalBounds and FrameList has a draw overload for each of their types. The template is instantiated with the concrete type, so overload resolution picks the same draw as today. Those overloads take their argument by value, so passing a const reference still hands the list its own copy.

The heart and the pips do not fit that template. Their box is a FloatRect that is computed first, and they are drawn through `submitCell`, not by drawing an object that the placing code holds. I give them a sibling, `placeCell`, which records the given box and calls `submitCell` only when there is a frame. Leaving `submitCell` itself alone keeps its reference parameter, and the box is still recorded before any drawing is attempted, whatever `submitCell` then does with the health image.

I consider always passing a FrameList, a throwaway one for layout, which would remove the null check altogether. That would make a pure measurement build render items and call `submitCell`, which probably needs the health image to be loaded. It would also change how the two modes are separated, which is more than this needs. One template that takes a drawing callable would cover the cells too, but every call would then carry a lambda and read worse than the lines it replaces.

Two example inputs show that the results hold. Take a null frame and a message with a band and two texts: today `pieces` receives "band", then `lines[0]`, then `lines[1]`, three entries with nothing drawn. With the helper the same three entries arrive in the same order, and the null check inside it skips each draw. With a real frame and a `pip` of 0, today one "pip" entry with the box `at` is pushed and `submitCell` gets the result of `pipCell(0, status.hitPoints)`. Afterwards `placeCell` receives that same cell and box and does both in the same order.

A few details need care. In `beside`, `bounds` has to stay, because the next statement uses it to move `left` past the text. The box is measured a second time inside the helper, but the text does not change in between, so both values agree. The title's fill and outline colours are set before it is placed, so the copy that is drawn still has the faded alpha. The name parameter is a `const std::string&`, which accepts both the literals and the message lines. Both helpers live in the unnamed namespace, so the header does not change.

No new behaviour needs a test, but the existing expectations should keep pinning the order. The play state tests read index 1 of the message layout for the knocked-out lines without the offer and index 2 with it, which relies on the band coming first. A useful check for later would compare the number of pieces from layout with the number of items that submit adds to a FrameList, given that the health image is loaded.

@@ -113,6 +113,25 @@
     frame.draw(sprite);
 }
 
+// Records a part's box under its name and, given a list, draws the part on it. Every part goes
+// through here or placeCell, so what is reported and what is drawn cannot drift apart.
+template <typename Part>
+void placePart(std::vector<Hud::Piece>& pieces, FrameList* frame, const Part& part, const std::string& what)
+{
+    pieces.push_back({part.getGlobalBounds(), what});
+    if (frame)
+        frame->draw(part);
+}
+
+// The same for one cell of the health image, stretched to the box given.
+void placeCell(std::vector<Hud::Piece>& pieces, FrameList* frame, int cell, const sf::FloatRect& at,
+               const std::string& what)
+{
+    pieces.push_back({at, what});
+    if (frame)
+        submitCell(*frame, cell, at);
+}
+
 } // namespace
 
 void Hud::arrive(const std::string& zoneName)
@@ -151,15 +170,11 @@
     const float margin = MARGIN * s;
     const float cell = CELL * s;
     const sf::FloatRect heart(margin, margin, cell, cell);
-    pieces.push_back({heart, "heart"});
-    if (frame)
-        submitCell(*frame, HEART, heart);
+    placeCell(pieces, frame, HEART, heart, "heart");
     for (int pip = 0; pip < PIPS; ++pip) {
         // At scale 1 pip 0 starts at x = 12 + 34 = 46 and pip 9 at 12 + 34 + 162 = 208.
         const sf::FloatRect at(margin + (HEART_ADVANCE + PIP_ADVANCE * static_cast<float>(pip)) * s, margin, cell, cell);
-        pieces.push_back({at, "pip"});
-        if (frame)
-            submitCell(*frame, pipCell(pip, status.hitPoints), at);
+        placeCell(pieces, frame, pipCell(pip, status.hitPoints), at, "pip");
     }
 
     // Beside the bar, not under it: a dialog box of a scene starts just below.
@@ -173,9 +188,7 @@
         const sf::Vector2f scale = text.getScale();
         text.setPosition(left - local.left * scale.x, margin + (cell - local.height * scale.y) * 0.5f - local.top * scale.y);
         const sf::FloatRect bounds = text.getGlobalBounds();
-        pieces.push_back({bounds, what});
-        if (frame)
-            frame->draw(text);
+        placePart(pieces, frame, text, what);
         // Capped so a following text still starts inside the view.
         left = std::min(view.x - margin - 1.f, bounds.left + bounds.width + ROBBERS_GAP * s);
     };
@@ -217,9 +230,7 @@
         pointer.setFillColor(Hud::POINTER_COLOUR);
         pointer.setOutlineColor(OUTLINE_COLOUR);
         pointer.setOutlineThickness(2.f * s);
-        pieces.push_back({pointer.getGlobalBounds(), "pointer"});
-        if (frame)
-            frame->draw(pointer);
+        placePart(pieces, frame, pointer, "pointer");
     }
 
     if (nameFrames > 0) {
@@ -231,9 +242,7 @@
         const sf::Uint8 alpha = static_cast<sf::Uint8>(255.f * fade);
         title.setFillColor(sf::Color(Hud::TEXT_COLOUR.r, Hud::TEXT_COLOUR.g, Hud::TEXT_COLOUR.b, alpha));
         title.setOutlineColor(sf::Color(OUTLINE_COLOUR.r, OUTLINE_COLOUR.g, OUTLINE_COLOUR.b, alpha));
-        pieces.push_back({title.getGlobalBounds(), "name"});
-        if (frame)
-            frame->draw(title);
+        placePart(pieces, frame, title, "name");
     }
     return pieces;
 }
@@ -291,15 +300,11 @@
         sf::RectangleShape band(sf::Vector2f(view.x, height));
         band.setPosition(0.f, std::max(0.f, std::min(first.top - pad, view.y - height)));
         band.setFillColor(BAND_COLOUR);
-        pieces.push_back({band.getGlobalBounds(), "band"});
-        if (frame)
-            frame->draw(band);
+        placePart(pieces, frame, band, "band");
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Each text's piece is named by its own line.
-        pieces.push_back({texts[i].getGlobalBounds(), lines[i]});
-        if (frame)
-            frame->draw(texts[i]);
+        placePart(pieces, frame, texts[i], lines[i]);
     }
     return pieces;
 }
